The refraction and water passes draw into temporary targets through contexts pushed on the display's fixed-size stack. When the stack has no free entry, the push fails silently: the pass carries on in whatever context is current and then pops one it never pushed. The scene image gets overwritten and the caller's contexts end up out of step. A pass without enough free entries should sit out that render, leave scene and stack untouched, and show up in the trace as skipped. A water draw that finds the stack full mid-list should be dropped too.

The root of the problem is `RfrPushTarget`. It asks the display for an inherited context, and when `RenderContext_pt_Inherit` returns null it simply returns. Its return type is `void`, so a caller cannot tell a pushed target from a refused one. Its own comment says that the caller has to match the push with `RenderContext_UnsetAndPop`, but that rule holds only when something was actually pushed.

`DrawInto` shows the consequence most directly. It calls `RfrPushTarget(target)`, sets the technique, draws the element and then calls `RenderContext_UnsetAndPop`. With a full stack, the draw goes to whichever colour target is current, and the pop removes a context that belongs to someone else. The `Render` functions of the refraction and water passes rely on the same helper. There the damage is probably larger, because a colour clear follows the push and would hit the scene's own image.

The display's stack holds ten contexts, which is the value of `K3D_kRenderContextStackSize`, and `RenderContext_u_GetNbrInStack` tells how many are in use. That is enough to decide before a pass starts whether it can finish. I want that decision made before any target is taken from the render-target manager, because returning at that point needs no cleanup: there is no target to release, no preset to put back and no context to pop.

The two passes need different amounts. Refraction draws its list inside one pushed context, so it needs one free entry. Water keeps one context pushed around its list, and `DrawInto` pushes another on top of it for each draw, so it needs two. I give each number a name next to the helper that compares them, because a bare 2 in the water pass would be easy to misread.

Take refraction first. With 9 contexts in use, 9 + 1 is 10, which is not above the limit, so the pass runs as it does today. With 10 in use the sum is 11. Today the pass goes ahead and its push is refused, whereas with the check `Render` traces `refraction.skipped` and returns. For water, 8 in use gives 10 and the pass runs. With 9 in use the sum is 11 and it is skipped, although its first push would have succeeded. That last case matters most, because today every `DrawInto` of that list would find the stack full.

I considered checking only the result of the push inside each `Render`. That would work for refraction, but the function would then have to undo whatever it had already set up, and water would still start with one free entry and fail element by element. Pushing a context early just to test for space is no better, since it changes the very stack I am asking about. Comparing the count with the stack size has no side effects.

`RfrPushTarget` should still report its result, so it returns 1 after a push and 0 when the stack is full. The check at the start of water's `Render` covers the contexts the pass itself pushes, but code running between that check and an element's draw could push more. `DrawElement` can also be reached without `Render`. In either case `DrawInto` now returns before it sets a technique, draws or pops. The draws of one element probably all start at the same stack depth, so they should be dropped or kept together. I keep the function's name, because its callers in the `Render` functions can go on ignoring the result: the check has already guaranteed their entry.

Skipping means that refracting surfaces or water are missing from that render. I prefer that to drawing displacement colours over the finished scene, and a missing surface is far easier to diagnose than a context stack that has lost an entry. To make the cause visible, each pass leaves a short trace line in the same dotted style as the existing `water.draw(%u)`. When there is room, nothing new is traced, so existing expectations on the trace should hold.

The comments need to follow. The file's opening comment should say that these two passes may draw nothing when the stack is short. The one above `DrawInto` lists what makes it skip a draw, and a full stack now belongs there. The one on `RfrPushTarget` has to explain what 0 means, because a caller that pops after a refused push would bring the same fault back.

A test should pin the boundary on both sides. With a non-empty list and 9 contexts pushed, refraction should run and leave 9 behind; with 10 it should trace `refraction.skipped` and leave 10. Water needs the same pair at 8 and 9. One further case should call water's `DrawElement` directly with a full stack, and check that the count is unchanged and that no `water.draw` line appears.

@@ -5,7 +5,9 @@
  * redraws a copy of the back buffer through them with a full-screen quad. Stencil marks made
  * during the list limit that composite to the covered pixels. The silhouette pass has no targets
  * and instead brackets each instance with two full-screen quads. Contexts pushed, targets taken
- * and templates applied must be undone in matching order.
+ * and templates applied must be undone in matching order. The display's context stack has a fixed
+ * size, so the refraction and water passes first check that it has room for their contexts. When it
+ * has not, they draw nothing and leave the scene and the caller's contexts as they are.
  */
 #include "visual/k3d_refraction.h"
 
@@ -51,16 +53,31 @@
   GRD_gpo_Driver->SetTechnique(effect, technique, macros, macros);
 }
 
+// Free entries of the display's context stack each pass needs. Refraction draws its whole list in
+// one pushed context. Water keeps one pushed around its list, and DrawInto pushes a second over it.
+constexpr u32 kRfrContextsRefraction = 1;
+constexpr u32 kRfrContextsWater = 2;
+
+// 1 when the display's context stack can take that many contexts more. A pass asks before it takes
+// a target or changes a preset, so that it can still return without anything to undo. The caller
+// has checked that there is a display.
+u32 b_RfrHasContextRoom(u32 needed) {
+  const u32 used = K3D_gpo_Display->RenderContext_u_GetNbrInStack();
+  return used + needed <= K3D_kRenderContextStackSize ? 1u : 0u;
+}
+
 // A context over the target inheriting the rest (the scene's depth keeps
-// hiding what is behind opaque geometry).
-void RfrPushTarget(K3D_texture* target) {
-  K3D_S* display = K3D_gpo_Display;
-  // The inherited context goes on the display's stack, so the caller has to match it with
+// hiding what is behind opaque geometry). 1 when it was pushed; 0 when the
+// stack is full, and then the caller must neither draw nor pop.
+u32 RfrPushTarget(K3D_texture* target) {
+  K3D_S* display = K3D_gpo_Display;
+  // The inherited context goes on the display's stack, so after a 1 the caller has to match it with
   // RenderContext_UnsetAndPop once its draws are done.
   K3D_RenderContext* context = display->RenderContext_pt_Inherit();
-  if (context == nullptr) return;
+  if (context == nullptr) return 0;
   context->SetColorBuffer(0, target, 0, 0);
   display->RenderContext_Set();
+  return 1;
 }
 
 }  // namespace
@@ -104,6 +121,12 @@
   if (list == nullptr || display == nullptr || list->b_IsEmpty() != 0 || display->mpo_RenderTargets == nullptr) return;
   u32 width = 0, height = 0;
   display->GetCurrentRenderTargetDimension(width, height);
+  // Without a context of its own the pass would clear and draw over the scene's target, and its pop
+  // would drop the caller's context.
+  if (b_RfrHasContextRoom(kRfrContextsRefraction) == 0) {
+    K3D_Trace("refraction.skipped");
+    return;
+  }
   K3D_texture* perturbation = nullptr;
   perturbation = display->mpo_RenderTargets->po_GetRenderTarget(kRfrPerturbation, 0, width, height, 0, 0, &perturbation);
   display->SetBlendPreset(0);
@@ -197,6 +220,12 @@
   if (list == nullptr || display == nullptr || list->b_IsEmpty() != 0 || display->mpo_RenderTargets == nullptr) return;
   u32 width = 0, height = 0;
   display->GetCurrentRenderTargetDimension(width, height);
+  // Room for both contexts is checked here: with a single free entry the targets would be cleared,
+  // but no element could then be drawn into them.
+  if (b_RfrHasContextRoom(kRfrContextsWater) == 0) {
+    K3D_Trace("water.skipped");
+    return;
+  }
   K3D_RenderTargetManager* rt = display->mpo_RenderTargets;
   mpo_Perturbation = rt->po_GetRenderTarget(kRfrWaterPerturbation, 0, width, height, 0, 0, &mpo_Perturbation);
   mpo_Perturbation2 = rt->po_GetRenderTarget(kRfrWaterPerturbation2, 0, width, height, 0, 0, &mpo_Perturbation2);
@@ -236,11 +265,12 @@
 void K3D_renderer_WiiWater::BeginInstance() { UploadInstanceConstants(); }
 
 // Draws one element into one target and returns to the context that was current before. A null
-// technique keeps the one already set, and a null target skips the draw.
+// technique keeps the one already set. A null target or a full context stack skips the draw.
 void K3D_renderer_WiiWater::DrawInto(K3D_texture* target, const GRD_TECH_HANDLE* technique, u32 element) {
   K3D_S* display = K3D_gpo_Display;
   if (target == nullptr) return;
-  RfrPushTarget(target);
+  // Render made sure of this entry, but contexts pushed since then may have used it up.
+  if (RfrPushTarget(target) == 0) return;
   if (technique != nullptr) RfrTechnique(mo_Effect, *technique);
   K3D_Trace("water.draw(%u)", element);
   display->DrawElement(element);
